The remote-config cache fuzz target only ever fetches with developer mode off. For a cache that makes the SDK throttle the request, the target therefore stops at the refusal and never sees the same state go on to a real answer. Run every input with developer mode off and on. With it on, the fetch must not be refused. Where the fetch with it off is not refused either, both modes must end with the same values. Since one input now covers two modes, a failed check should print the mode and what went wrong before it traps.

The target writes the input bytes as the cache file, builds a `RemoteConfig` on it, sets the defaults and starts one fetch with an expiration of twelve hours. It never calls `SetSettings`, so developer mode keeps its default, which is off. In that mode the SDK refuses a request beyond the fifth in the last hour of the calendar. The calendar here is simulated and its game time always returns 0.0, so it stands still and nothing in a run can move a request out of that hour.

That leaves a gap. After the fetch, the only check on the task is that it is completed and not cancelled, and a throttled task satisfies both because it is completed and faulted. Throttling is legitimate in this mode, so the check is right as far as it goes. But when a loaded cache leads to a refusal, the path behind the throttle, where the answer becomes the fetched values and is saved over that same state, is not exercised for that input.

Developer mode is the documented way past the limit, and it also gives me firm expectations. The SDK first tries the cache, then applies the limit unless developer mode is on, and then asks the server. The source here is a fixed local file that holds a good answer, so with the limit lifted there is no reason left for the fetch to fail. A faulted task in developer mode is therefore an error, whatever the cache contains.

The second expectation compares the two modes. If the fetch with the limit in force is not refused, developer mode should have changed nothing, because lifting a limit that was not reached has no effect on the answer. Both runs start from the same bytes, the same calendar and the same source, so the active values after `Activate` must agree. I compare only `values` and not the whole `Snapshot`. The throttle end time belongs to the very bookkeeping that developer mode bypasses, and I don't want to claim more about it than the SDK promises.

I consider taking the mode from a bit of the input instead, which would keep one run per input. That would change the meaning of the corpus, because the input is the cache file byte for byte and the seeds are real cache files. It would also make the comparison impossible, since one execution would see only one mode. An environment variable would leave the mode off unless somebody remembers to set it. Running both modes costs roughly twice the time per input, and I accept that for a check that neither run can make alone.

The body of `LLVMFuzzerTestOneInput` becomes `RunCache`, which takes the cache bytes and the mode. The cache file has to be written again at the start of each run, because the first run's fetch replaces it. Without that, the second run would load what the SDK saved and not the fuzzed bytes. `RunCache` returns a `std::optional<Snapshot>`, which is empty when the task is faulted, so the caller knows when there is nothing to compare. In developer mode a faulted task has already trapped, so the second result always holds a value when it is read.

The reloaded instance `again` gets the same settings as `config`, so both sides of the reload check are configured alike. I also read the setting back through `Settings()` right after setting it. If it were silently dropped, the second run would just repeat the first one, and the target would look as if it covered developer mode without doing so.

With two runs per input, a bare `__builtin_trap()` is no longer enough, because the stack does not say which mode was active. A small `Fail` helper prints the mode and the broken rule to stderr and then traps, so a crash is still a crash for the fuzzer. The exception text of a refused fetch goes through `Log::Printable`, since it might carry bytes from outside. Each run also starts with an info line in the log, which separates the two runs when someone keeps the console log on to replay one input.

Take a cache whose state makes the SDK refuse the request. Today `IsCompleted()` is true and `IsCanceled()` is false, so the condition is false and the target goes on with a refused fetch as its only result. Afterwards the first run behaves the same way and returns an empty optional, while the second run must get through. If it were refused, the target would print "developer mode on: the fetch was refused", followed by the exception text, and trap.

Now take a cache that does not reach the limit, and suppose a bug left `MaxContinueAmount` at "2" with developer mode off and at its default "1" with it on. Today only the first case runs, and the target returns 0. Afterwards `limited` holds a value, the two `values` vectors differ, and the target prints "developer mode on: the values differ from the run with it off" before it traps.

The corpus needs no conversion, because the bytes keep their meaning. The checks that exist today stay in force in both modes: the task must end uncancelled, the saved cache must load without being ignored, and the reloaded state must equal the current one. Seeds worth having are an empty input, a cache young enough to answer the fetch itself, and one that runs into the request limit. The last one is what the developer run is for, and whether the present seeds include it still has to be checked.

@@ -3,11 +3,19 @@
 // reads, one fetch (from a fixed answer file, so that a cache naming it as its
 // "source" can answer the fetch itself), activation, and the cache the SDK
 // wrote back, which must load again to the same state.
+//
+// Every input runs twice, with developer mode off and on. Developer mode lifts
+// the hourly request limit: there the fetch must not be refused, whatever the
+// cache says. Where the limit did not refuse the fetch of the first run either,
+// both runs must end with the same values.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -42,6 +50,13 @@
     }
 };
 
+// A trap alone does not tell which of the two runs broke which rule.
+[[noreturn]] void Fail(bool developerMode, const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "developer mode %s: %s%s%s\n", developerMode ? "on" : "off", what,
+                 detail.empty() ? "" : ": ", engine::Log::Printable(detail).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +70,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run over `cache`, from a cache file written anew. Returns the state it
+// ended in; nullopt when the fetch was refused.
+static std::optional<Snapshot> RunCache(std::string_view cache, bool developerMode) {
+    // Parts the two runs in a log kept with SKYBOUNCE_FUZZ_LOG=1.
+    engine::Log::Info(developerMode ? "fuzz: developer mode on" : "fuzz: developer mode off");
     const std::filesystem::path dir = fuzz::ScratchDir() / "data";
-    fuzz::WriteFile(dir / RemoteConfig::kCacheFileName, fuzz::Bytes(data, size));
+    fuzz::WriteFile(dir / RemoteConfig::kCacheFileName, cache);
 
     Calendar calendar;
     calendar.UseSimulated(Calendar::DefaultStart(), [] { return 0.0; });
@@ -71,6 +90,10 @@
 
     RemoteConfig config(options);
     config.SetDefaults(defaults);
+    ConfigSettings settings;
+    settings.isDeveloperMode = developerMode;
+    config.SetSettings(settings);
+    if (config.Settings().isDeveloperMode != developerMode) Fail(developerMode, "the setting was not taken");
     FetchInfo info = config.Info();
     Calendar::Format(info.fetchTime);
     Calendar::Format(info.throttledEndTime);
@@ -82,7 +105,9 @@
     engine::Log::ClearCaptured();
     FetchTask task = config.FetchAsync(std::chrono::hours(12));
     dispatcher.Drain();
-    if (!task.IsCompleted() || task.IsCanceled()) __builtin_trap();
+    if (!task.IsCompleted() || task.IsCanceled()) Fail(developerMode, "the fetch did not end by itself");
+    // The answer file is good, so without the request limit nothing can refuse.
+    if (developerMode && task.IsFaulted()) Fail(developerMode, "the fetch was refused", task.Exception());
     info = config.Info();
     Calendar::Format(info.fetchTime);
     Calendar::Format(info.throttledEndTime);
@@ -94,8 +119,20 @@
         engine::Log::ClearCaptured();
         RemoteConfig again(options);
         again.SetDefaults(defaults);
-        if (Logged("RemoteConfig: ignoring")) __builtin_trap();
-        if (!(Snapshot(again) == Snapshot(config))) __builtin_trap();
+        again.SetSettings(settings);
+        if (Logged("RemoteConfig: ignoring")) Fail(developerMode, "the saved cache was ignored");
+        if (!(Snapshot(again) == Snapshot(config))) Fail(developerMode, "the saved cache loads to another state");
     }
+    if (task.IsFaulted()) return std::nullopt;
+    return Snapshot(config);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view cache = fuzz::Bytes(data, size);
+    const std::optional<Snapshot> limited = RunCache(cache, false);
+    const std::optional<Snapshot> developer = RunCache(cache, true);  // never nullopt: a refusal fails there
+    // Lifting a limit that was not reached changes no answer.
+    if (limited && limited->values != developer->values)
+        Fail(true, "the values differ from the run with it off");
     return 0;
 }
